The request fuzzer takes a failed connection for a server that closed without answering. If the connection to the listener is refused after the connect call returns, or a send or receive fails for some local reason, the input counts as a quiet exchange and passes untested. An empty input can also half-close before the connection exists. Such failures should stop the run and state the system's reason, an empty input should half-close an established connection, and a timeout report should show the whole request. A close or reset by the server must stay acceptable.

The opening comment of the target promises that every exchange ends with a well-formed answer or none at all. That makes silence an accepted outcome, so the target has to be sure that the silence comes from the server. At present it is not sure, because several failures on the peer's own side end in exactly the same empty result.

The first gap is the connect. The socket is non-blocking, so connect normally returns EINPROGRESS, and the code rightly lets that through. But EINPROGRESS only says that the attempt has started. The outcome arrives later, as the socket's pending error, and nothing asks for it. The code goes straight from the connect call to the deadline and into the loop.

Take the 18-byte request "GET / HTTP/1.1\r\n\r\n" and a connection that is refused after EINPROGRESS. Today poll wakes up and send fails with an error that is neither EAGAIN nor EINTR. The code then clears out, on the assumption that the server closed the connection. The following recv returns either 0 or another such error, and the loop breaks with nothing read. The input has tested nothing, yet it looks like a peer that was dropped without a word. With the outcome checked, the same input stops at "connect" with the system's text for ECONNREFUSED and the 18 bytes of the request.

The empty input has a related problem. With a size of 0, out is empty on the first pass, so the loop calls shutdown before any poll. If the connection is still being set up at that moment, Linux abandons the attempt instead of sending an orderly end of stream. Whether the server ever sees a peer that connects and then sends nothing depends on timing. That is a case worth having in a fuzzer for a listener, and it should happen the same way on each run.

Both problems have one cure: wait for the connection before doing anything else with the socket. I poll for POLLOUT and then read SO_ERROR, which is the standard way to learn how a non-blocking connect ended. The wait uses the deadline that the exchange already has, so the 20 seconds cover both phases and no second limit is needed. If the deadline passes first, the report says that the connection is never made, which is a different fault from a server that does not close.

A blocking connect would also settle the outcome, and the socket could be made non-blocking afterwards. I prefer the wait, because it keeps the socket non-blocking from its creation, as now, and puts the wait under the same deadline. Adding a case to the loop for the connecting state would work as well, but it would mix the set-up with the exchange, and each branch would have to know which phase it is in.

The second gap is how send and recv errors are read. Today any error other than EAGAIN and EINTR means that the server is gone. That holds for EPIPE and ECONNRESET, and ENOTCONN can follow once the connection has been torn down. It does not hold for something like ENOMEM or EBADF, which says something about this process and nothing about the listener. So I name the three errors that mean a close and let everything else stop the run, with EAGAIN and EINTR still leading to another pass.

This has to be done with care, because a reset is a legitimate event here. A server that refuses a request may well close while input is still unread, and the kernel then sends a reset. In that case a failed send must still only clear out, so that the answer already sent can be read, and a failed recv must still end the loop. Both behave that way for the three errors. The check on the connection makes the same allowance: if SO_ERROR already holds ECONNRESET, the connection was made and then dropped, and the loop goes on to treat it as a close.

The return value of shutdown is ignored today. If it failed for a local reason, the server would never see the end of the input, and the timeout would later blame the server for not closing. Checking it with the same rule avoids that. ENOTCONN has to be tolerated there, since shutdown also runs after a send that failed because the server had already gone.

The timeout report has a flaw of its own. It prints out under the label "sent", but out is shortened by remove_prefix after each successful send, so it holds what has not been sent. For the 18-byte request, once all of it has gone out, the report shows 0 bytes, which is the opposite of what a reader needs. I keep the request intact beside the shrinking view and print both, so the same case shows 18 bytes of request and 0 bytes still to send. The new failure reports need the intact request too.

When the listener does not start, the report gives no reason, although Port returns an Error with a message. Passing that message on belongs to the same purpose: trouble in setting up an exchange should say what it is. For errno values I use std::generic_category().message instead of strerror, because the listener's threads run in the same process and strerror is not guaranteed to be safe there.

The cost is one extra poll and one getsockopt per input, which is small beside opening a connection and closing the listener. The stricter errors can stop a run because of the machine and not the listener, for instance when kernel memory runs out. I accept that, since a failing socket call already aborts the run today, and an input that was never exercised should not count as passed.

To pin this down, the seed corpus should include an empty input and a request that the server rejects while more input follows; both should pass. A refused port should be tried once by hand, for example by pointing the exchange at a port where nothing listens, to confirm that the run stops at "connect" with its reason. None of the conditions placed on the answer itself need to change.

@@ -3,6 +3,10 @@
 // this process, so the sanitizers watch its parser and connection threads; the peer
 // half-closes after sending, so every exchange must end, each with a well-formed answer
 // or none at all.
+//
+// No answer counts only when the server gave none: a connection that was never made, or a
+// socket call that fails for a reason of this process's own, stops the run and says why
+// instead of passing as the server's silence.
 //
 // The listener is closed after every input, which waits for its connection threads: a
 // thread still serving the last input while the next one runs (or while the process
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/desktop/login.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -40,41 +45,78 @@
 
 uint16_t serverPort() {
   auto p = listener().Port();
-  if (!p) fuzz::fail("the listener does not start", {});
+  if (!p) fuzz::fail("the listener does not start", {{"error", p.error().message}});
   return static_cast<uint16_t>(*p);
+}
+
+// Stops the run over a socket call of the peer's own that failed, with the system's reason.
+[[noreturn]] void failCall(const char* call, int err, std::string_view request) {
+  const std::string reason = std::generic_category().message(err);
+  fuzz::fail(call, {{"error", reason}, {"request", request}});
+}
+
+// Whether err, from a call on a connection that was made, means that the server is done
+// with it. Other errors are this process's own trouble and say nothing about the server.
+bool serverClosed(int err) {
+  return err == EPIPE || err == ECONNRESET || err == ENOTCONN;
+}
+
+// Waits until the connection under way on fd is made. The exchange must not start before:
+// a half-close could call the connection off, and a refusal would look like a server that
+// closes without an answer.
+void awaitConnected(int fd, std::chrono::steady_clock::time_point deadline,
+                    std::string_view request) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, 100) <= 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      fuzz::fail("the connection to the listener is never made", {{"request", request}});
+    }
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  // A connection made and already reset is the server's doing: the exchange sees it close.
+  if (err != 0 && !serverClosed(err)) failCall("connect", err, request);
 }
 
 // Sends everything, half-closes, and reads until the server closes. Reading goes on while
 // sending, so answers to pipelined requests never block the peer.
-std::string sendAndRead(uint16_t port, std::string_view out) {
+std::string sendAndRead(uint16_t port, std::string_view request) {
+  std::string_view out = request;  // what is still to be sent
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) fuzz::fail("socket", {});
+  if (fd < 0) failCall("socket", errno, request);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    fuzz::fail("connect", {});
+    failCall("connect", errno, request);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  awaitConnected(fd, deadline, request);
   std::string in;
   bool halfClosed = false;
   for (;;) {
     if (!halfClosed && out.empty()) {
-      ::shutdown(fd, SHUT_WR);
+      if (::shutdown(fd, SHUT_WR) != 0 && !serverClosed(errno)) {
+        failCall("shutdown", errno, request);
+      }
       halfClosed = true;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
     if (std::chrono::steady_clock::now() > deadline) {
-      fuzz::fail("the server neither answered nor closed the connection", {{"sent", out}});
+      fuzz::fail("the server neither answered nor closed the connection",
+                 {{"request", request}, {"still to send", out}});
     }
     if (::poll(&p, 1, 100) <= 0) continue;
     if (p.revents & POLLOUT) {
       ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
       if (n > 0) {
         out.remove_prefix(static_cast<size_t>(n));
+      } else if (n < 0 && serverClosed(errno)) {
+        out = {};  // the server closed on us; what it said is still to be read
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        out = {};  // the server closed on us; what it said is still to be read
+        failCall("send", errno, request);
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -82,8 +124,10 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
         in.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n == 0 || serverClosed(errno)) {
         break;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        failCall("recv", errno, request);
       }
     }
   }
